The CAD export tests leave two isoline rules unchecked. The export is told which areas the view draws isolines of, yet our tests always say "all of them", so an export that ignored the answer would still pass. No test has more than one level that crosses the area either, so the order of the levels, and the label count that should run on from one level to the next, could break unseen. Please cover a room with two floor areas, with one or both shown and with none shown, and an area with two crossing levels, including where its labels stand.

The exporter() helper of the fixture builds a CadExportScene whose last member is a function that decides whether the view draws the isolines of a given area. The helper passes a lambda that returns true whatever the index and the area. Every export made through it therefore runs with all areas shown, and the answer false never reaches CadFileExport.

That is a real gap, because CadFileExport promises to write the isolines of the areas the view shows. If the export stopped asking the function, or asked it with the wrong index, a helper that always says true could not reveal it. The user would get a drawing with lines that the view had hidden.

The second gap is in LevelWithoutCrossingsWritesNothing. Its levels are "1000" and "50", and its own comment says that only the level 50 crosses, with two segments and no label. The local Counting writer adds up the calls of segment and label and drops every argument. It cannot tell which level came first, where a label stands or after which segment it was written.

The contract of writeIsolines is more specific than two totals. Levels come in the order of the area's list, every fifth segment carries a label, and the count runs on over chains and levels. A label stands beside the middle of its segment, a label size away, and is twice that size high. These are the rules I want to pin down at the writer interface, where the values arrive as numbers and not as formatted text.

An example shows why totals are too weak. On a 4 by 7 area whose illuminance rises by 100 per metre along x, the levels "250" and "150" each cross six cells, which makes twelve segments. With a running count, labels follow the 5th and the 10th segment. If the count started anew at the second level, they would follow the 5th and the 11th. Counting would report 12 segments and 2 labels in both cases. The recorded number of segments before each label separates them, 10 against 11.

So I replace Counting with a RecordingIsolineWriter at namespace scope that keeps the segments and, for each label, its position, height, text and the number of segments already written. The existing test uses it too and still requires two segments and no label, now through the sizes of the two vectors. Keeping Counting beside it would leave two fakes of one interface where the richer one serves both tests. The recorder ignores the angle, since the new checks do not need it.

For the areas, I give exporter() a parameter for the shown-areas function, with the present always-true lambda as its default. Calls without an argument then compile and behave as they do now, and a test that cares about visibility passes its own condition. Building a CadExportScene by hand inside the new test would also work, but it would repeat the document, the room index and the settings that the helper already supplies.

The area test appends a second floor area with the level "250" to the fixture's room. The wall area stays between the two floor areas, so the new one has index 2 in the room but is only the second floor area. That makes the index meaningful: an export that numbered only the floor areas would call it 1, and the condition k == 2 would then show nothing. Luminaires are switched off so that only isoline output remains to be read.

With every area shown, the script must hold twelve line commands, six starting at x = 11500.000 and six at 12500.000. The first line command belongs to the first area, and the last line of the script to the second. With only index 2 shown, the expected counts are zero and six, whereas an export that ignored the function would still give six and six. I check the DXF with the same condition, because it is a separate output and must leave the same area out.

With no area shown, I expect the script to be the ZEV_IZO layer line alone. The test just before already states that this line stands when the room has no areas, and a room whose areas are all hidden should look no different. I leave the number of labels across two areas unchecked, because the contract speaks of chains and levels and says nothing about areas.

In the level test I list "250" before "150", so that an implementation that sorted its levels upwards would fail. The placement uses a factor of 1000 and an origin of 10 and 20 metres, so the first six segments lie at x = 12500 and the next six at 11500. Each label is compared with the last segment written before it: 50 units away in x, at the middle in y, and 100 high. I check the distance without its sign, so this test does not fix the side. The tolerance of 0.001 drawing units allows for rounding in the angle conversion, which probably uses the project's shortened pi.

One detail needs care. The recorder's segmentsBefore serves as an index into the segments after subtracting one, so it is asserted, not merely expected, before that use. A label written before any segment then ends the test with a clear failure and causes no out-of-range read. The new standard headers cover count_if, std::function and std::move. Production code stays untouched, since I expect these checks to hold for the export as its headers describe it.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace kzev {
 namespace {
@@ -68,6 +71,30 @@
     one.m_switchedOff = switchedOff;
     return one;
 }
+
+std::ptrdiff_t countStarting(const std::vector<std::string>& lines, const std::string& head)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return startsWith(line, head); });
+}
+
+// Keeps the segments and labels it is given, each label with the number of segments written before it.
+struct RecordingIsolineWriter final : IIsolineWriter {
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
+    struct Label {
+        double x, y, height;
+        std::string text;
+        std::size_t segmentsBefore;
+    };
+    void segment(double x1, double y1, double x2, double y2) override { segments.push_back({ x1, y1, x2, y2 }); }
+    void label(double x, double y, double height, double, const std::string& text) override
+    {
+        labels.push_back({ x, y, height, text, segments.size() });
+    }
+    std::vector<Segment> segments;
+    std::vector<Label> labels;
+};
 
 class CadFileExportTest : public ::testing::Test {
 protected:
@@ -115,10 +142,12 @@
         doc.m_rooms = { room };
     }
 
-    CadFileExport exporter()
+    // The view draws the isolines of every area unless the test says otherwise.
+    CadFileExport exporter(std::function<bool(std::size_t, const CWorkSystem&)> isolinesShown
+        = [](std::size_t, const CWorkSystem&) { return true; })
     {
-        return CadFileExport(CadExportScene { *m_doc, 0, m_doc->m_rooms[0].m_viewSettings,
-            [](std::size_t, const CWorkSystem&) { return true; } });
+        return CadFileExport(
+            CadExportScene { *m_doc, 0, m_doc->m_rooms[0].m_viewSettings, std::move(isolinesShown) });
     }
 
     test::FakeServices m_services;
@@ -178,6 +207,34 @@
     settings.m_isolines = 1;
     m_doc->m_rooms[0].m_workSystems.clear();
     EXPECT_EQ(exporter().script(), "_layer _n ZEV_IZO _s ZEV_IZO \n");
+}
+
+TEST_F(CadFileExportTest, IsolinesOfShownAreasOnlyInRoomOrder)
+{
+    CRoom& room = m_doc->m_rooms[0];
+    room.m_viewSettings.m_luminaires = 0;
+    // Area 2 of the room, after the wall area: its line lies at x = 12.5 m, that of area 0 at 11.5 m.
+    CWorkSystem second = floorArea(4, 7, rampAlongX);
+    second.m_viewSettings.m_isoIlluminance = { "250" };
+    room.m_workSystems.push_back(second);
+
+    const std::vector<std::string> both = linesOf(exporter().script());
+    EXPECT_EQ(countStarting(both, "_line "), 12);
+    EXPECT_EQ(countStarting(both, "_line 11500.000,"), 6);
+    EXPECT_EQ(countStarting(both, "_line 12500.000,"), 6);
+    EXPECT_TRUE(startsWith(both.at(1), "_line 11500.000,")) << both.at(1);
+    EXPECT_TRUE(startsWith(both.back(), "_line 12500.000,")) << both.back();
+
+    const auto onlySecond = [](std::size_t k, const CWorkSystem&) { return k == 2; };
+    const std::vector<std::string> one = linesOf(exporter(onlySecond).script());
+    EXPECT_EQ(countStarting(one, "_line 11500.000,"), 0);
+    EXPECT_EQ(countStarting(one, "_line 12500.000,"), 6);
+    const std::string dxf = exporter(onlySecond).dxf();
+    EXPECT_EQ(dxf.find("11500.000000"), std::string::npos);
+    EXPECT_NE(dxf.find("12500.000000"), std::string::npos);
+
+    const auto none = [](std::size_t, const CWorkSystem&) { return false; };
+    EXPECT_EQ(exporter(none).script(), "_layer _n ZEV_IZO _s ZEV_IZO \n");
 }
 
 TEST_F(CadFileExportTest, DxfHasTwelveEdgesPerSwitchedOnLuminaireThenIsolines)
@@ -217,20 +274,42 @@
 
 TEST(IsolineExport, LevelWithoutCrossingsWritesNothing)
 {
-    struct Counting final : IIsolineWriter {
-        void segment(double, double, double, double) override { ++segments; }
-        void label(double, double, double, double, const std::string&) override { ++labels; }
-        int segments = 0;
-        int labels = 0;
-    } writer;
+    RecordingIsolineWriter writer;
     CWorkSystem area = floorArea(3, 3, rampAlongX);
     area.m_viewSettings.m_isoIlluminance = { "1000", "50" };
     IsolineGrid grid;
     grid.load(test::ComputedRoom(area).results());
     writeIsolines(area, grid, IsolinePlacement {}, writer);
     // Only the level 50 crosses: two segments, too few for a label.
-    EXPECT_EQ(writer.segments, 2);
-    EXPECT_EQ(writer.labels, 0);
+    EXPECT_EQ(writer.segments.size(), 2u);
+    EXPECT_EQ(writer.labels.size(), 0u);
+}
+
+TEST(IsolineExport, LevelsKeepListOrderAndShareTheLabelCount)
+{
+    RecordingIsolineWriter writer;
+    CWorkSystem area = floorArea(4, 7, rampAlongX);
+    area.m_viewSettings.m_isoIlluminance = { "250", "150" };
+    IsolineGrid grid;
+    grid.load(test::ComputedRoom(area).results());
+    writeIsolines(area, grid, IsolinePlacement { 1000.0, { 10.0, 20.0, 0.0 }, 50.0 }, writer);
+
+    ASSERT_EQ(writer.segments.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_NEAR(writer.segments[k].x1, k < 6 ? 12500.0 : 11500.0, 1e-3) << k;
+        EXPECT_NEAR(writer.segments[k].x2, k < 6 ? 12500.0 : 11500.0, 1e-3) << k;
+    }
+    // The fifth and the tenth segment of all: the second is the fourth of its own level.
+    ASSERT_EQ(writer.labels.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const RecordingIsolineWriter::Label& label = writer.labels[k];
+        ASSERT_EQ(label.segmentsBefore, 5 * (k + 1));
+        const RecordingIsolineWriter::Segment& labelled = writer.segments[label.segmentsBefore - 1];
+        EXPECT_EQ(label.text, k == 0 ? "250" : "150");
+        EXPECT_NEAR(label.height, 100.0, 1e-3);
+        EXPECT_NEAR(std::fabs(label.x - labelled.x1), 50.0, 1e-3);
+        EXPECT_NEAR(label.y, (labelled.y1 + labelled.y2) / 2.0, 1e-3);
+    }
 }
 
 } // namespace
